Two pieces of the px5ctl report format are harder to change than they should be. The layout of an error line on standard error is spelled out separately for a command's error and for the reasons that follow it, so the two can drift apart. The head of a JSON object answer is built as a finished object and then taken apart again elsewhere to join it to the answer. Please state the error line's layout once, and keep building and joining the head together. What px5ctl prints must stay the same, byte for byte.

The error line has one layout: the result of `prefix`, the command word, a colon and a space, the text through `toUtf8`, and a newline. Today `fail` writes that expression for the error, and `explain` writes the same expression again for each reason. Nothing ties the two together. If someone changes the layout in `fail` alone, the reasons below an error stop matching it, although they are meant to read as one report.

The JSON side has a different awkwardness. `answerHead` returns a closed object, and it does so from two places, because a successful status returns early. `answer` then cuts off the closing brace, adds a comma if the answer has members, and appends the answer without its opening brace. The knowledge of how a head fits onto an answer is therefore split between two functions. `answer` also copies `json` into `document` first and throws that copy away whenever the answer is an object.

For the error line I want a small file-local function, `writeError`, which both `fail` and `explain` call. An obvious alternative is to let `explain` call `fail` for each reason, but that mixes two jobs. `fail` also records the text in `s.error` when that is empty, so a reason could become the error if `explain` ever ran first. `writeError` only prints, so `fail` keeps recording the first error and `explain` keeps appending to `s.reason` with its "; " separator.

For the answer I replace `answerHead` with `withHead`, which takes the object answer and returns the whole document. It fills the head, removes the closing brace, adds the comma if one is needed and appends the rest of the answer. The failure members go inside an `if (status != kOk)` block, so there is a single path to the joining step. `answer` is left with one decision: an object gets a head, and anything else is written as it is. I could instead copy the head's members into the answer through `JsonObject`, but the answer arrives as finished text, so that would need parsing or a different interface for the callers.

Take a successful `get` whose answer is {"id":5}. Today `answerHead` yields {"command":"get","status":0}, and `answer` turns that into {"command":"get","status":0,"id":5}. With `withHead` the head loses its last character, the answer's size of 8 is greater than 2, so a comma follows, and then "id":5} is appended. The result is the same string. For the answer {} the size is exactly 2, so no comma is added, and both forms give {"command":"get","status":0}.

On the error side, suppose `where` is session.px5:3, the command word is save and the text is "disk full". The present expression prints "px5ctl: session.px5:3: save: disk full" from either function, and `writeError` prints exactly that for both. With an empty `where` the line begins "px5ctl: save: ". A text that is not valid UTF-8 still goes through `toUtf8` on its way out, while `s.error` and `s.reason` keep the text they were given.

The condition for adding a head has to stay exactly as it is: more than one character, and an opening brace in front. The listing commands pass a JSON array to `answer`, and an array must still come out untouched, followed by a newline. The order of the head's members matters too, because a script may compare whole lines: command, status, error, then code, reason and where if they are set. `withHead` adds them in that order under the same conditions, and `answer` still sets `s.answered` afterwards.

No signature that callers use changes, since both helpers are local to this file. Tests should pin the output rather than the helpers: an object with members, an empty object, an array, and a failure that carries a code, a reason and a script line. One more check should compare the error line with a reason line for the same command, and confirm that the layout matches up to the text.

@@ -19,8 +19,17 @@
     return s.where.empty() ? "px5ctl: " : "px5ctl: " + s.where + ": ";
 }
 
+namespace {
+
+// One line on standard error: the prefix, the command word and `text` as UTF-8. It records nothing.
+void writeError(const Session& s, const Line& line, const std::string& text) {
+    *s.err << prefix(s) << line.words[0] << ": " << toUtf8(text) << "\n";
+}
+
+}  // namespace
+
 Status fail(Session& s, const Line& line, const std::string& what, Status status) {
-    *s.err << prefix(s) << line.words[0] << ": " << toUtf8(what) << "\n";
+    writeError(s, line, what);
     // Only a command's first error becomes the one its JSON answer reports.
     if (s.error.empty()) s.error = what;
     return status;
@@ -35,7 +44,7 @@
 Status explain(Session& s, const Line& line, Status status,
                const std::vector<std::string>& reasons) {
     for (const std::string& reason : reasons) {
-        *s.err << prefix(s) << line.words[0] << ": " << toUtf8(reason) << "\n";
+        writeError(s, line, reason);
         s.reason += (s.reason.empty() ? "" : "; ") + reason;
     }
     return status;
@@ -54,31 +63,32 @@
 
 namespace {
 
-// What every object answer begins with: the command, its status and a failure's error.
-std::string answerHead(const Session& s, Status status) {
-    JsonObject json;
-    json.text("command", s.command).number("status", static_cast<int>(status));
+// The object answer `json` behind what every object answer begins with: the command, its status
+// and a failure's error.
+std::string withHead(const Session& s, const std::string& json, Status status) {
+    JsonObject head;
+    head.text("command", s.command).number("status", static_cast<int>(status));
     // A successful answer's head carries only the command and its status.
-    if (status == kOk) return json.str();
-    json.text("error", s.error);
-    if (s.code) json.number("code", *s.code);
-    if (!s.reason.empty()) json.text("reason", s.reason);
-    if (!s.where.empty()) json.text("where", s.where);
-    return json.str();
+    if (status != kOk) {
+        head.text("error", s.error);
+        if (s.code) head.number("code", *s.code);
+        if (!s.reason.empty()) head.text("reason", s.reason);
+        if (!s.where.empty()) head.text("where", s.where);
+    }
+    // The head loses its closing brace and the answer loses its opening one. A comma joins
+    // them only when the answer has members: "{}" adds nothing, and {"id":5} after
+    // {"command":"get","status":0} becomes {"command":"get","status":0,"id":5}.
+    std::string document = head.str();
+    document.pop_back();
+    if (json.size() > 2) document += ",";
+    return document + json.substr(1);
 }
 
 }  // namespace
 
 void answer(Session& s, const std::string& json, Status status) {
-    std::string document = json;
-    if (json.size() > 1 && json.front() == '{') {
-        const std::string head = answerHead(s, status);
-        // The head loses its closing brace and the answer loses its opening one. A comma joins
-        // them only when the answer has members: "{}" adds nothing, and {"id":5} after
-        // {"command":"get","status":0} becomes {"command":"get","status":0,"id":5}.
-        document = head.substr(0, head.size() - 1) + (json.size() > 2 ? "," : "") + json.substr(1);
-    }
-    out(s) << document << "\n";
+    const bool isObject = json.size() > 1 && json.front() == '{';
+    out(s) << (isObject ? withHead(s, json, status) : json) << "\n";
     s.answered = true;
 }
 
